Scene and model attributes are described twice, once for reading and once for writing. Each side has its own list of ids, and the conversion between thousandths and units is written out again for every axis. If one list is changed without the other, a script writes one field and reads back another, and the compiler does not notice. For scenes and models, the field behind an id should be stated once and serve both directions, with one conversion rule per kind of value. Scripts must see the same values and the same failures as today, including the model ids that a set accepts and ignores.

Scenes and models are records of plain stored values. A scene has an `enabled` flag and three coordinates. A model has two flags, three coordinates and the whole numbers `pitch`, `yaw` and `roll`. Setting one of these attributes converts the value and stores it, and does not touch a drawable. That makes these two types good candidates for a description by data instead of by control flow.

Today the description is control flow, and it exists twice. `SceneGet` and `SceneSet` both switch over ids 0 to 3, and `ModelGet` and `ModelSet` both switch over ids 0 to 7. The two switches of each pair have to agree on which member an id means, yet nothing in the code ties them together. If someone swapped `pitch` and `yaw` in only one switch, the file would still compile, and a script would read back a different angle from the one it wrote.

The conversion is repeated as well. Every coordinate calls `Thousandths` in the get and `FromThousandths` in the set, which makes twelve calls across the two types for one rule. Leaving out a conversion on one axis would compile too, because an `int32_t` converts silently to a `float` member. The result would be a position wrong by a factor of a thousand on that axis alone.

I therefore want one function per type that maps an id to its field, and one pair of functions that reads or writes whatever field it is given. `SceneField` and `ModelField` do the mapping, while `FieldGet` and `FieldSet` do the conversion. With that, an id cannot mean one member for a get and another for a set, because both directions ask the same function.

A field has to carry its kind, since a flag, a number and a position convert differently. In these two records the storage type already says which is which: flags are `uint8_t`, whole numbers are `int32_t` and positions are `float`. A `std::variant` over the three pointer types plus `std::monostate` expresses this without a separate tag that could disagree with the pointer. The standard library supplies it, so the only new dependency is the `<variant>` header.

I considered a struct with a kind enum and a `void*`, but it needs casts and allows a kind that does not match the pointer. I also considered a static table of member pointers. It would need one table type per record, and the existing style of switching over ids is easier to read beside its neighbours. A switch that returns `&model.pitch` stays close to what is there now.

The rule that the storage type implies the conversion has a limit that needs stating. A byte that holds a number from 0 to 255 must not go through this path, because `FieldSet` would reduce it to a flag. Neither record here has such a member, so the rule holds for both. The comment on `StoredField` spells out the meaning of each pointer type, so that a later user of it can check this first.

Take a model and set attribute 2 to the integer 1500. At present `ModelSet` stores `FromThousandths(1500)` in `model.x`, which is 1.5 units, and a get of attribute 2 returns `Thousandths(1.5)`, which is 1500. In the new form `ModelField` returns `&model.x`, the variant holds a `float*`, and the same two conversion functions run on the same member. The stored float and the integer read back are identical. Rounding is also unchanged: a coordinate of 0.0004 still reads as 0.

The failure cases need the same care, because a false result ends the script thread that asked for the attribute. A get of scene attribute 4 reaches the default case today and returns false. In the new form `SceneField` returns an empty variant for id 4, none of the three `std::get_if` checks matches, and `FieldGet` returns false without touching `out`. A set with an unknown id takes the equivalent path through `FieldSet` and leaves the record alone.

Model ids 8 and 9 are the one real asymmetry. `ModelSet` returns true for them and stores nothing, while `ModelGet` returns false. They have no field, so they do not belong in `ModelField`. I keep `ModelSet` as a thin function that accepts these two ids and passes every other id to `FieldSet`. A get of id 8 still fails, because `ModelField` has no case for it.

Getting a writable pointer means the field functions take a non-const record, so the reads give up the `const` that `SceneGet` and `ModelGet` have in their parameters. I accept that, because a const twin of each mapping would bring the duplication back. `FieldGet` only dereferences the pointer to read. The pointers are used within the same call, so a later change to the script's object list cannot leave one dangling.

The dispatch has to follow. The scene and model cases of the get, and the scene case of the set, call the field functions directly, while the model case of the set keeps calling `ModelSet`. The introductory comment at the top speaks of one get and one set per object type, which would no longer be accurate, so it has to mention the shared table for scenes and models. I limit the work to these two types. Others probably have setters that update drawables or use different ids for get and set, and each would need its own check.

The behaviour a test should pin down is the round trip through `ScriptObjectAttributeSet` and `ScriptObjectAttributeGet`. For a model I would first set ids 0 to 7, giving the six numeric attributes six different values, and only then read them all back. Distinct values matter because a swapped member is invisible when both hold the same number. The record's members should be checked too: a consistent mistake in the shared mapping would survive a round trip, and that is the one kind of error this design makes easier to miss.

Beyond that, the tests should cover the edges. Scene id 4 and model id 10 should fail in both directions, and model ids 8 and 9 should succeed on a set, leave the record unchanged and fail on a get. A negative coordinate such as -2500 is worth including, since it should store -2.5 and read back as -2500. These expectations are the same for the present code, so the cases can be written first and should pass both before and after the work.

@@ -1,8 +1,10 @@
 // Object attributes as byte code reads and writes them: one get and one set
-// per object type, by attribute id. A set converts the value to the
+// per object type, by attribute id, or for scenes and models one table of
+// stored fields that both use. A set converts the value to the
 // attribute's type and keeps the object's drawables in step (position,
 // colour, frame, wrapped text); attribute 255 is every object's order.
 #include <algorithm>
+#include <variant>
 
 #include "framework/font/font.h"
 #include "framework/log/log.h"
@@ -57,6 +59,43 @@
 }
 
 // --- Shared steps ---------------------------------------------------------------------------
+
+// An attribute that is one stored value, with the same id for get and set. The pointer's type
+// gives the conversion: uint8_t is a flag, int32_t a whole number, float a position that byte code
+// sees in thousandths. Empty (std::monostate) means that the type has no such attribute.
+using StoredField = std::variant<std::monostate, uint8_t*, int32_t*, float*>;
+
+bool FieldGet(const StoredField& field, Parameter& out) {
+  if (const auto* flag = std::get_if<uint8_t*>(&field)) {
+    return GiveBool(out, **flag);
+  }
+  if (const auto* number = std::get_if<int32_t*>(&field)) {
+    return GiveInt(out, **number);
+  }
+  if (const auto* position = std::get_if<float*>(&field)) {
+    // Positions are reported as rounded thousandths, so a scene at x 0.0004 reads as 0.
+    return GiveInt(out, Thousandths(**position));
+  }
+  return false;
+}
+
+bool FieldSet(const StoredField& field, const Parameter& value) {
+  if (const auto* flag = std::get_if<uint8_t*>(&field)) {
+    **flag = ToFlag(value);
+    return true;
+  }
+  if (const auto* number = std::get_if<int32_t*>(&field)) {
+    **number = ScriptToInt(value);
+    return true;
+  }
+  if (const auto* position = std::get_if<float*>(&field)) {
+    // Positions arrive as whole thousandths, so a set cannot place a model more finely than
+    // 0.001 unit.
+    **position = FromThousandths(ScriptToInt(value));
+    return true;
+  }
+  return false;
+}
 
 // Makes `frame` the current frame when the set has it; otherwise frame 1
 // with the clamp message, width and height staying as they were. The message
@@ -1096,98 +1135,52 @@
 
 // --- Scene and Model ----------------------------------------------------------------------
 
-bool SceneGet(const ObjScene& scene, int32_t id, Parameter& out) {
-  switch (id) {
-    case 0:
-      return GiveBool(out, scene.enabled);
-    case 1:
-      // Positions are reported as rounded thousandths, so a scene at x 0.0004 reads as 0.
-      return GiveInt(out, Thousandths(scene.x));
-    case 2:
-      return GiveInt(out, Thousandths(scene.y));
-    case 3:
-      return GiveInt(out, Thousandths(scene.z));
-    default:
-      return false;
-  }
-}
-
-bool SceneSet(ObjScene& scene, int32_t id, const Parameter& value) {
-  switch (id) {
-    case 0:
-      scene.enabled = ToFlag(value);
-      return true;
-    case 1:
-      scene.x = FromThousandths(ScriptToInt(value));
-      return true;
-    case 2:
-      scene.y = FromThousandths(ScriptToInt(value));
-      return true;
-    case 3:
-      scene.z = FromThousandths(ScriptToInt(value));
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ModelGet(const ObjModel& model, int32_t id, Parameter& out) {
-  switch (id) {
-    case 0:
-      return GiveBool(out, model.enabled);
-    case 1:
-      return GiveBool(out, model.visible);
-    case 2:
-      return GiveInt(out, Thousandths(model.x));
-    case 3:
-      return GiveInt(out, Thousandths(model.y));
-    case 4:
-      return GiveInt(out, Thousandths(model.z));
-    case 5:
-      return GiveInt(out, model.pitch);
-    case 6:
-      return GiveInt(out, model.yaw);
-    case 7:
-      return GiveInt(out, model.roll);
-    default:
-      return false;
+// The one id table of each type, used by get and set alike. The records are taken non-const
+// because the field is handed back as a writable pointer.
+StoredField SceneField(ObjScene& scene, int32_t id) {
+  switch (id) {
+    case 0:
+      return &scene.enabled;
+    case 1:
+      return &scene.x;
+    case 2:
+      return &scene.y;
+    case 3:
+      return &scene.z;
+    default:
+      return {};
+  }
+}
+
+StoredField ModelField(ObjModel& model, int32_t id) {
+  switch (id) {
+    case 0:
+      return &model.enabled;
+    case 1:
+      return &model.visible;
+    case 2:
+      return &model.x;
+    case 3:
+      return &model.y;
+    case 4:
+      return &model.z;
+    case 5:
+      return &model.pitch;
+    case 6:
+      return &model.yaw;
+    case 7:
+      return &model.roll;
+    default:
+      return {};
   }
 }
 
 bool ModelSet(ObjModel& model, int32_t id, const Parameter& value) {
-  switch (id) {
-    case 0:
-      model.enabled = ToFlag(value);
-      return true;
-    case 1:
-      model.visible = ToFlag(value);
-      return true;
-    case 2:
-      // Positions arrive as whole thousandths, so a set cannot place a model more finely than
-      // 0.001 unit.
-      model.x = FromThousandths(ScriptToInt(value));
-      return true;
-    case 3:
-      model.y = FromThousandths(ScriptToInt(value));
-      return true;
-    case 4:
-      model.z = FromThousandths(ScriptToInt(value));
-      return true;
-    case 5:
-      model.pitch = ScriptToInt(value);
-      return true;
-    case 6:
-      model.yaw = ScriptToInt(value);
-      return true;
-    case 7:
-      model.roll = ScriptToInt(value);
-      return true;
-    case 8:
-    case 9:  // taken and ignored
-      return true;
-    default:
-      return false;
-  }
+  // Ids 8 and 9 are taken and ignored. They have no field, so a get of them fails.
+  if (id == 8 || id == 9) {
+    return true;
+  }
+  return FieldSet(ModelField(model, id), value);
 }
 
 ObjEntry* FindObject(Script& script, int32_t object) {
@@ -1250,9 +1243,9 @@
     case kObjCamera:
       return CameraGet(entry->camera, attribute, value);
     case kObjScene:
-      return SceneGet(entry->scene, attribute, value);
+      return FieldGet(SceneField(entry->scene, attribute), value);
     case kObjModel:
-      return ModelGet(entry->model, attribute, value);
+      return FieldGet(ModelField(entry->model, attribute), value);
     default:  // Render and unknown types have only their order
       return false;
   }
@@ -1299,7 +1292,7 @@
     case kObjCamera:
       return CameraSet(entry->camera, attribute, value);
     case kObjScene:
-      return SceneSet(entry->scene, attribute, value);
+      return FieldSet(SceneField(entry->scene, attribute), value);
     case kObjModel:
       return ModelSet(entry->model, attribute, value);
     default:
